The speed bar tests check the pixels of the bound lines only with all four sides switched on together. A bar that mixes up its sides, or paints a line nobody asked for, would still pass. Cover each side switched on alone, and top and bottom together. Each case should confirm that the requested sides show their line and that the other sides look as they do without lines.

boundLinesAndWallpaperArePainted calls SetBoundLines with blTop, blBottom, blLeft and blRight combined, grabs the bar and looks at the result. That pins down where the lines are: top at 1 and 2, bottom at 26 and 27, left at 1 and 2, right 3 and 2 from the edge. It cannot show which flag produces which line, because every flag is set. The options are separate bits that a caller may combine freely, so the link between a flag and its side deserves its own check.

Suppose the painting code confuses blLeft with blRight. With all four flags set, both vertical lines still appear, so the pixel at (1, 14) is dark and the one at (2, 14) is light, and the existing case notices nothing. With only blLeft set, that fault leaves (1, 14) and (2, 14) as plain background and puts the pair at w - 3 and w - 2. The new "left" row then fails, because it expects dark and light on the left and the plain pixels on the right. Likewise, with only blTop set, rows 1 and 2 must hold dark and light, while rows 26 and 27 must match the bar without lines.

I make this a data-driven test rather than adding more pixel comparisons to the existing function. That function also deals with the wallpaper, and a named row tells directly which combination broke. A small helper, boundLineAt, reads the two pixels of one side at the middle of that side. The middle keeps the probe away from the corners, where a horizontal and a vertical line may meet and where the result would depend on painting order. The helper takes the bottom and right positions from the picture's size, so h - 3 gives 26 for the 29-pixel bar, which agrees with the positions in the existing comment.

For a side that is not requested, I compare with a picture grabbed before any line is set, instead of naming a background colour. The test is about the lines, so it should not depend on how the bar chooses its background. This comparison would prove nothing if the plain bar already showed dark followed by light at a probe, so the test first verifies that the plain pixels differ from the painted pair on every side. The bar has no items, as in the existing case, so no button can cover a probe.

The rows are the four single sides plus top and bottom together, the latter to show that two flags combine without bringing in the vertical lines. I leave contentsMargins out: the margins for a single side are a separate question from painting, and I would have to check the bar's code before stating their values. The column is an int and the flags are cast to it, because the data row has to store exactly the column's type. The existing case stays as it is, since it still covers all four lines at once and their exact positions.

@@ -35,6 +35,18 @@
             qWarning("form not active");
     }
 };
+
+// The two pixels of a side's bound line at the middle of that side, the upper or left one first.
+QList<QRgb> boundLineAt(const QImage &img, TBoundLine side)
+{
+    const int w = img.width(), h = img.height();
+    if (side == blTop || side == blBottom) {
+        const int y = side == blTop ? 1 : h - 3;
+        return {img.pixel(w / 2, y), img.pixel(w / 2, y + 1)};
+    }
+    const int x = side == blLeft ? 1 : w - 3;
+    return {img.pixel(x, h / 2), img.pixel(x + 1, h / 2)};
+}
 
 // Any pixel of the colour in the row?
 bool rowHas(const QImage &img, int y, QRgb colour, int from, int to)
@@ -432,6 +444,31 @@
         f.bar->SetCustomizeWindow(nullptr);
     }
 
+    void boundLinesArePaintedOnTheirOwnSides_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("top") << int(blTop);
+        QTest::newRow("bottom") << int(blBottom);
+        QTest::newRow("left") << int(blLeft);
+        QTest::newRow("right") << int(blRight);
+        QTest::newRow("top and bottom") << int(blTop | blBottom);
+    }
+    void boundLinesArePaintedOnTheirOwnSides()
+    {
+        QFETCH(int, lines);
+        BarFixture f(0);
+        const QPalette pal = f.bar->palette();
+        const QList<QRgb> painted{pal.color(QPalette::Dark).rgb(), pal.color(QPalette::Light).rgb()};
+        const QImage plain = f.bar->grab().toImage();
+        f.bar->SetBoundLines(TBoundLines(lines));
+        const QImage lined = f.bar->grab().toImage();
+        for (TBoundLine side : {blTop, blBottom, blLeft, blRight}) {
+            const QList<QRgb> bare = boundLineAt(plain, side);
+            QVERIFY(bare != painted);
+            QCOMPARE(boundLineAt(lined, side), (lines & int(side)) ? painted : bare);
+        }
+    }
+
     void boundLinesAndWallpaperArePainted()
     {
         BarFixture f(0);
